Simplify merge, buckets and linkDowns in the users-over-time code without changing any result. Today merge copies held rows in two separate places. buckets works out the first bucket's start twice. linkDowns recognises a down time in one place between a node's stretches and in another after its last stretch, and then checks for emptiness a third time while clipping to the span. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Rows, buckets and down times must come out exactly as they do now, in the same order.

The three functions are correct as far as I can tell, so this is about how they are written. Each one states a single rule in more than one place, and the reader has to confirm that the copies agree. The history plot draws what linkDowns returns, so a copy that drifts would probably show up as a wrong or missing down time on the screen, not as a crash.

In merge, the range from lo to hi holds the held rows that may clash with the new ones. The loop copies a held row when its minute is earlier than the next new row, skips it when the minutes are equal, and pushes the new row. After the loop, a separate insert copies whatever held rows remain. That is a union of two sorted ranges in which the new rows win, and std::set_union does exactly this: for equivalent elements it takes those of its first range. Passing rows first and the held range second therefore expresses the replacement rule directly. The comparator stays earlier, which lower_bound and upper_bound already use on the same data.

The file's own example shows that nothing moves. With held minutes 10 to 13 and new minutes 11 and 13, lo to hi covers held 11, 12 and 13. The present loop drops held 11, pushes new 11, copies held 12, drops held 13 and pushes new 13. The union gives the same three rows: new 11, held 12, new 13. Held 10 lies before lo and is untouched either way.

Repeated minutes deserve a check, because the loop skips only one held row per new row. If a minute occurs m times in the new rows and n times in the held ones, the loop keeps all m new rows and the last n minus m held ones, if there are any. set_union is specified to do the same, in the same order. Both versions rely on the input being ordered by minute, which the header already demands of callers. The call also needs back_inserter, so the file should include iterator itself and not depend on another header bringing it in.

In buckets, the expression first - first % length appears once as the search key for lower_bound and once as the loop's initial value. The two have to be equal: if the key were later than the first bucket's start, rows of that bucket would be skipped without any sign of it. Giving the value one name, firstStart, makes that dependency plain. With length 15 and first minute 100, the key and the loop start are both 90 now, and both remain 90. The comment with that example belongs next to the named value.

linkDowns has the most to untangle. An inner loop consumes one node's stretches and pushes a down time when the next stretch starts after upUntil, and a second push after that loop handles the time from the last stretch until now. The end of a stretch, down.value_or(now), is also written twice. Later, the joining loop clips each down time to span and skips it when nothing is left. That last check already covers the other two conditions: a down time whose end is not after its start can only shrink when clipped, so it would be dropped there anyway.

A flat loop can say all of this once. After each stretch, the candidate down time runs from upUntil to the start of the same node's next stretch, or to now if the stretch is the node's last. Clipping it on the spot leaves a single test for emptiness. I considered keeping the nested loops and sharing a small lambda between the two pushes, but that would still leave two call sites and two copies of value_or. The flat form needs to know whether a stretch is its node's first or last, and comparing neighbours in the sorted vector answers that.

One shortcut must be avoided. It is tempting to start upUntil at the first stretch's up time and always take the maximum, but that changes the result if a stretch is recorded as starting after now or ending before it starts. So a node's first stretch sets upUntil to its own end, as today, and only later ones take the maximum.

Take up times 10:00 to 10:30, 10:20 to 11:00 and 11:10 on, with now at 12:00 and a span from 11:05 to 12:00. At present the loop stores 11:00 to 11:10, and the joining loop clips that to 11:05 to 11:10. In the new form the first candidate, 10:30 to 10:20, is empty, the second becomes 11:05 to 11:10 immediately, and the last runs from 12:00 to 12:00 and is dropped. The result is the same single down time.

Clipping before the sort means that down times of different nodes can now share span.from as their start, in which case std::sort may order them either way. That is harmless, because they overlap and the joining step keeps the later end. The existing unit tests already call linkDowns with more than one span, and they should pass unchanged. Worth pinning down besides are two nodes that are both down when the span begins, a stretch that starts after now, and a merge whose new rows end before the last held minute.

@@ -8,6 +8,7 @@
 #include "history/users_over_time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -40,14 +41,9 @@
     const auto hi = std::upper_bound(lo, rows_.end(), rows.back(), earlier);
     std::vector<MinuteCounts> middle;
     middle.reserve(static_cast<std::size_t>(hi - lo) + rows.size());
-    auto held = lo;
+    // Of a minute in both ranges, set_union takes the row of the first range, the new one.
     // Example: held minutes 10 to 13, new 11 and 13, give 10, new 11, held 12, new 13.
-    for (const MinuteCounts& row : rows) {
-        while (held != hi && held->minute < row.minute) middle.push_back(*held++);
-        if (held != hi && held->minute == row.minute) ++held;
-        middle.push_back(row);
-    }
-    middle.insert(middle.end(), held, hi);
+    std::set_union(rows.begin(), rows.end(), lo, hi, std::back_inserter(middle), earlier);
     const auto at = rows_.erase(lo, hi);
     rows_.insert(at, middle.begin(), middle.end());
 }
@@ -60,9 +56,10 @@
     // Adding 59 seconds rounds the end up, so a span ending at 12:00:30 still gets minute 12:00,
     // while an end on a whole minute is left out.
     const std::int32_t end = minuteOf(span.until + std::chrono::seconds(59));
-    auto row = std::lower_bound(rows_.begin(), rows_.end(), MinuteCounts{first - first % length}, earlier);
     // With length 15 and first minute 100, the buckets start at 90, 105, and so on.
-    for (std::int32_t start = first - first % length; start < end; start += length) {
+    const std::int32_t firstStart = first - first % length;
+    auto row = std::lower_bound(rows_.begin(), rows_.end(), MinuteCounts{firstStart}, earlier);
+    for (std::int32_t start = firstStart; start < end; start += length) {
         CountBucket bucket;
         bucket.start = UtcTime(minutes(start));
         // The row iterator only moves forward, so all buckets take one pass. A bucket with no rows
@@ -106,26 +103,27 @@
         return std::tie(a.node, a.up) < std::tie(b.node, b.up);
     });
     std::vector<TimeSpan> downs;
-    for (std::size_t i = 0; i < stretches.size();) {
-        // One node's stretches; two monitors of one node may have written overlapping ones.
-        const std::uint32_t node = stretches[i].node;
-        UtcTime upUntil = stretches[i].down.value_or(now);
-        for (++i; i < stretches.size() && stretches[i].node == node; ++i) {
-            // Overlapping stretches only extend upUntil, and a gap makes a down span: with up
-            // 10:00 to 10:30, 10:20 to 11:00 and 11:10 on, the only down is 11:00 to 11:10.
-            if (stretches[i].up > upUntil) downs.push_back({upUntil, stretches[i].up});
-            upUntil = std::max(upUntil, stretches[i].down.value_or(now));
-        }
+    UtcTime upUntil;  // the latest end among the node's stretches so far
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const LinkStretch& stretch = stretches[i];
+        // One node's stretches follow each other; two monitors of one node may have written
+        // overlapping ones.
+        const bool first = i == 0 || stretches[i - 1].node != stretch.node;
+        const bool last = i + 1 == stretches.size() || stretches[i + 1].node != stretch.node;
+        const UtcTime end = stretch.down.value_or(now);
+        upUntil = first ? end : std::max(upUntil, end);
+        // A down time lasts until the node's next stretch, or until now after its last: with up
+        // 10:00 to 10:30, 10:20 to 11:00 and 11:10 on, the only down is 11:00 to 11:10.
         // Time before a node's first stretch is never counted as down.
-        if (upUntil < now) downs.push_back({upUntil, now});
+        const UtcTime until = last ? now : stretches[i + 1].up;
+        const TimeSpan down{std::max(upUntil, span.from), std::min(until, span.until)};
+        // Nothing is left when the next stretch leaves no gap, or the gap is outside the span.
+        if (down.from < down.until) downs.push_back(down);
     }
     std::sort(downs.begin(), downs.end(),
               [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
     std::vector<TimeSpan> out;
-    for (TimeSpan down : downs) {
-        down.from = std::max(down.from, span.from);
-        down.until = std::min(down.until, span.until);
-        if (down.from >= down.until) continue;
+    for (const TimeSpan& down : downs) {
         // Downs that touch or overlap, even of different nodes, join into one.
         if (!out.empty() && down.from <= out.back().until)
             out.back().until = std::max(out.back().until, down.until);
